The number and classification rows in the source tests are all NUL-terminated literals passed whole, although ReadNumberText and ClassifySource take a std::string_view. A reader that ignores the length of its view and runs on to the next NUL would pass every one of those rows. Please make each of these rows also check that the result depends only on the characters inside the view when more text follows it in memory. Also cover texts that contain a NUL character, for both reading numbers and recognising the single letters. The existing expectations must all stay.

Both functions under test take a std::string_view, so their input is a pointer and a length. The rows, however, store text as const char*, and the view built from such a row always ends exactly where a NUL stands. The length and the terminator therefore always agree, and no row can tell a reader that respects the length from one that ignores it.

That matters because the mistake is an easy one to make. An implementation that hands text.data() to a C-style parser compiles and gives the right answer for a literal. It goes wrong only when the view is a slice of a longer text, where it picks up characters that belong to whatever comes next. I have no sign that the program does this today. The header describes the result purely in terms of the text passed in, so I expect the new checks to pass, and their job is to keep it that way.

Take the row "2e", whose expected value is 2.0. Under the present test, ReadNumberText gets a two-character view with a NUL behind it, and a reader that only stops at the NUL also returns 2.0. If the same two characters are followed by a '7' in memory, the correct result is still 2.0, but the careless reader sees "2e7" and returns 20000000. The same trick works on the empty text: the right answer is 0.0 and the wrong one is 7.0.

The classification rows have the same weakness. For "r" the expected kind is SourceKind::Real, because the letter stands alone in the view. With a '7' behind the view, the kind must still be Real, while code that looks at the following character to decide whether the letter is alone would see "r7" and answer Fixed. So a trailing digit is a useful probe for both functions, and one kind of buffer serves both.

I could write a few separate cases with hand-made slices, but the existing rows already describe the interesting places where a number can stop: after a sign, after a point, after an exponent letter, after an exponent sign. Running those same rows a second time covers each of these boundaries without a second list of expected values. The buffer goes into a small class, TextBeforeDigit, which owns the string and returns a view that is one character shorter. It has to be an object rather than a function returning a view, since such a function would return a view into a string that is already destroyed.

Used as a temporary inside a call, TextBeforeDigit lives until the end of the full expression, so ReadNumberText(TextBeforeDigit(row.text).View()) is safe: the double is computed before the buffer goes away. In the classification loop I keep a named object instead, because the view is chosen inside an inner loop. Neither function returns anything that refers back to the text; one yields a double and the other a Source holding a kind and a double.

A digit is not decisive for every row. "2e5x" stays 200000.0 even if the '7' is read, because the x has already ended the number, and "1e999" is infinite either way. I accept that, since these rows cost nothing and their expectation is still correct. The rows that end in a digit, a sign, a point or an unfinished exponent are the ones that do the work, and a digit is the character that extends most of them.

For the number rows I want two named tests rather than two reads in one body, so that a failure says at once whether plain reading or the end of the view is at fault. The value comparison and the std::signbit comparison then belong in a shared function, ExpectNumber. The sign check has to apply to the second read as well: "-1e-999" must give a negative zero from inside a longer buffer too, and EXPECT_EQ on the value alone cannot see that.

The second gap concerns NUL characters inside the text. With const char* members, a literal such as "1\0" "2" is cut down to "1" as soon as it is converted to a view, so such a row cannot even be expressed. Changing the member to std::string_view solves this, and the existing rows still compile because a string literal converts implicitly. The new rows use the sv suffix, which takes the length from the literal itself. They are written in two pieces because "\02" would be read as a single octal escape.

What these rows should expect follows from the header's grammar. A NUL is neither white space nor a digit, so "1", NUL, "2" is worth 1.0, and a leading NUL leaves a mantissa without digits, which gives +0. A minus followed by a NUL also gives +0, so its negative flag is false. These number rows would not catch a reader that simply stops at a NUL, as that happens to be right here. They catch one that skips NULs or treats them as blanks.

For classification the NUL is more telling. A view holding 'r' and a NUL is two characters long, so it is not "r" alone and must be Fixed with the value 0.0. A comparison done on C strings would call it Real. The row with 'i', NUL, 'r' makes the same point with text after the NUL, and the row with '2', NUL, '5' checks that the Fixed value stops at the NUL as well.

I keep the classification test as a plain loop, because turning it into a parameterized suite would mean rewriting all of its rows for little gain. Running each row twice would make the failure text ambiguous, since both passes print the same row, so a SCOPED_TRACE states which pass is running. The rule that the value is compared only for Fixed stays as it is, because the 0.0 in the letter rows is still only a filler.

A few comments have to follow. The opening one says that the number rows run as one parameterized test, which becomes two, and it should mention the second way of reading the rows. The comment above PrintTo explains the escaping by the row of blanks, and NULs now benefit from it too. PrintTo itself can stay, since std::string can be constructed from a std::string_view and keeps embedded NULs. Finally, the test needs <string_view> directly, as it now names the type and its literal suffix itself.

@@ -2,8 +2,9 @@
  * Pins down how a text becomes a number or a picture source. ReadNumberText takes the longest
  * prefix that forms a number and falls back to 0 where there is none. ClassifySource picks a kind
  * from the whole text, and SourceValue then uses that kind to choose between two passed numbers
- * and the stored one. The number rows run as one parameterized test, the source checks as plain
- * ones.
+ * and the stored one. The number rows run as two parameterized tests, the source checks as plain
+ * ones. The number rows and the classification rows are each read twice: as they stand, and as a
+ * view that ends inside a longer text.
  */
 #include "core/source.h"
 
@@ -13,30 +14,56 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace potential {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Holds a text with one more digit right behind it. View() ends before that digit, so a reader
+// that ignores the length of its view and runs on to the next NUL takes the digit in.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer_(std::string(text) + '7') {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
+
 struct NumberTextRow {
-    const char* text;
+    std::string_view text;
     double value;
     bool negative;
 };
 
-// The text goes through PrintToString so that the row of tabs, newlines and other blanks shows up
+// The text goes through PrintToString so that tabs, newlines, other blanks and NULs show up
 // escaped in a failure report.
 void PrintTo(const NumberTextRow& row, std::ostream* os) { *os << testing::PrintToString(std::string(row.text)); }
 
 class NumberText : public ::testing::TestWithParam<NumberTextRow> {};
 
-TEST_P(NumberText, ReadsTheLongestNumberPrefix)
+void ExpectNumber(const NumberTextRow& row, double value)
 {
-    const NumberTextRow& row = GetParam();
-    const double value = ReadNumberText(row.text);
     EXPECT_EQ(value, row.value) << '"' << row.text << '"';
     // The sign needs its own check because -0.0 == 0.0 holds: "-1e-999" would pass the comparison
     // above even if its minus were lost.
     EXPECT_EQ(std::signbit(value), row.negative) << '"' << row.text << '"';
+}
+
+TEST_P(NumberText, ReadsTheLongestNumberPrefix)
+{
+    const NumberTextRow& row = GetParam();
+    ExpectNumber(row, ReadNumberText(row.text));
+}
+
+TEST_P(NumberText, StopsAtTheEndOfTheView)
+{
+    // Reading on would turn "2e" into 2e7 and the empty text into 7.
+    const NumberTextRow& row = GetParam();
+    ExpectNumber(row, ReadNumberText(TextBeforeDigit(row.text).View()));
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -53,6 +80,12 @@
     NumberTextRow{"1D-2", 0.01, false},
     NumberTextRow{"2E+2", 200.0, false},
     NumberTextRow{"2,5", 2.0, false},
+    // A NUL is neither a blank nor part of a number. The literals are split because "\02" would
+    // be a single octal escape.
+    NumberTextRow{"1\0" "2"sv, 1.0, false},
+    NumberTextRow{"1e\0" "5"sv, 1.0, false},
+    NumberTextRow{"\0" "1"sv, 0.0, false},
+    NumberTextRow{"-\0" "1"sv, 0.0, false},
     NumberTextRow{"1.2.3", 1.2, false},
     NumberTextRow{"- 2", 0.0, false},
     NumberTextRow{"+-1", 0.0, false},
@@ -79,7 +112,7 @@
 
 TEST(Source, ClassifiesLettersWithoutTrimming)
 {
-    struct Row { const char* text; SourceKind kind; double value; };
+    struct Row { std::string_view text; SourceKind kind; double value; };
     const Row rows[] = {
         {"r", SourceKind::Real, 0.0},
         {"R", SourceKind::Real, 0.0},
@@ -93,14 +126,22 @@
         {"-0.8", SourceKind::Fixed, -0.8},
         {"0.156", SourceKind::Fixed, 0.156},
         {"1e999", SourceKind::Fixed, Inf},
+        // A NUL counts as a character, so the letter is not alone here.
+        {"r\0"sv, SourceKind::Fixed, 0.0},
+        {"i\0" "r"sv, SourceKind::Fixed, 0.0},
+        {"2\0" "5"sv, SourceKind::Fixed, 2.0},
     };
     for (const Row& row : rows) {
-        const Source source = ClassifySource(row.text);
-        EXPECT_EQ(source.kind, row.kind) << '"' << row.text << '"';
-        // For Real and Imag the 0.0 in the row is only a filler, so the value is compared for
-        // Fixed alone.
-        if (row.kind == SourceKind::Fixed) {
-            EXPECT_EQ(source.value, row.value) << '"' << row.text << '"';
+        const TextBeforeDigit embedded(row.text);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "a digit follows the view" : "the row's own text");
+            const Source source = ClassifySource(followed ? embedded.View() : row.text);
+            EXPECT_EQ(source.kind, row.kind) << '"' << row.text << '"';
+            // For Real and Imag the 0.0 in the row is only a filler, so the value is compared for
+            // Fixed alone.
+            if (row.kind == SourceKind::Fixed) {
+                EXPECT_EQ(source.value, row.value) << '"' << row.text << '"';
+            }
         }
     }
 }
